The short engine_stress test reads its committed and rolled back counts from the run's summary line, and -1 is meant to say that the line is missing. When that line is incomplete or malformed, for example because the run was killed while writing it, reading it can throw or return a shortened number as if it were real. An incomplete or malformed line should count as missing, and the short run should say plainly that it found no whole summary line. Otherwise a broken report looks like lost transactions. Cover the reading with quick tests of its own.

Transactions promises two numbers, or -1 when the summary line is missing. It decides that on one condition: whether the text " transactions committed, " occurs in the output. Once that text is found, everything else is trusted. The word before it goes to std::stol, and so does everything after it. Neither call is guarded, and nothing checks that the documented ending " rolled back" is there.

That matters most in the case where the helper is needed to behave well. RunTimed kills the whole process group with SIGKILL when the time limit passes, and the program's output goes to a log file, so the log may stop in the middle of a line. LogTail can cut at the other end, because it keeps only the last bytes of a long file. The text given to Transactions can therefore probably begin or end inside the summary, even if that is rare.

Take an output that ends in "run: 28 transactions committed, 1", where the full line would have said 12. Today the first number parses as 28 and std::stol reads 1 from the rest, so the result is {28, 1}. The short run expects 4 * 3 rollbacks, so it reports a wrong rollback count, although the only thing wrong is a cut line. If the output stops one character earlier, std::stol gets an empty string and throws std::invalid_argument. The test body then ends with an exception instead of the promised -1. With the new lines both outputs give {-1, -1}, because " rolled back" does not follow.

The start of the text has a similar problem. If the output begins with "8 transactions committed, 12 rolled back", the present rfind finds no space, its npos plus one wraps to 0, and 8 is accepted although it may be the last digit of 28. If the output begins with " transactions committed, " itself, at is 0 and at - 1 wraps round, so rfind searches from the end of the text and picks some unrelated last word. I treat both as missing: the documented form has text and a space before the first number, so a number with no space before it cannot be trusted.

I considered wrapping the two std::stol calls in a try block. That would deal with the exception, but it would still accept the shortened 1, and std::stol also stops quietly at the first character that is not a digit. The weakness is that the shape of the line is not checked, so checking the shape is the better remedy. I cut out exactly the text between the fixed parts and require each piece to be a number from its first to its last character.

std::from_chars suits that well. It reports errors without throwing, skips no whitespace, accepts no plus sign, and returns where it stopped, which I compare with the end of the piece. It does accept a minus sign for a signed type, so Count rejects that separately; otherwise a negative number could be confused with the -1 marker. An empty piece yields an error before front() is evaluated, so the short-circuit order in that condition is important. A number too large for long also yields an error and so becomes -1. The error type and the views need their own standard headers beside charconv.

Transactions returns either both counts or neither. A pair such as {28, -1} would make one of the comparisons in the short run pass while the other fails, which suggests a problem with rollbacks when the line itself is unusable. I also keep the search on the first occurrence of " transactions committed, ", as it is today. If a cut line is followed by other text that happens to contain " rolled back", the piece in between holds more than digits and is still rejected.

In ShortRunKeepsEveryAcknowledgedChange the two comparisons with 4 * 7 and 4 * 3 stay as they are. Before them I want an ASSERT_GE on committed, with a message that there is no whole summary line. Without it a reader sees -1 compared with 28 and has to know the convention. Stopping there loses nothing useful, since both counts are -1 in that case and the test has already failed. The exit status and the PASS text are checked earlier, so those failures are still reported first.

The parsing deserves tests that start no process, because a real run cannot be made to stop at a chosen character. One test should pin the good forms: both counts from a line in the documented form, the same with other lines and trailing text around it, and zero counts, since 0 is a valid answer and must not be taken for missing. The other should go through the empty output, output with no summary, both kinds of cut start, three places where the end can be cut, a word in place of a number, a negative number and one too large.

For a complete summary in the documented form the result is the same as before: "run: 28 transactions committed, 12 rolled back" gives {28, 12} under both versions. The short run's expectations therefore hold, provided the program prints the line as the comment on Transactions quotes it. I put the new tests in the EngineStress suite rather than the slow one, since they only handle strings, and the opening comment of the file should mention them.

@@ -1,11 +1,15 @@
 // Several processes writing one shared table (engine_stress): a short run in every test run, the
-// harness shown to catch a lost update, and the long and kill runs under the slow label.
+// harness shown to catch a lost update, the reading of a run's summary line checked by itself,
+// and the long and kill runs under the slow label.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +38,31 @@
     return run;
 }
 
+// The number text consists of, digits alone; -1 for anything else (empty, signed, other
+// characters, too large).
+long Count(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && text.front() != '-' ? value : -1;
+}
+
 // The numbers of transactions the run's summary line says were committed and rolled back
-// ("..., N transactions committed, M rolled back"); -1 when the line is missing.
+// ("..., N transactions committed, M rolled back"); both -1 when the line is missing or not
+// whole, as a killed run may leave it.
 std::pair<long, long> Transactions(const std::string& output) {
-    const std::size_t at = output.find(" transactions committed, ");
-    if (at == std::string::npos) return {-1, -1};
-    const std::size_t start = output.rfind(' ', at - 1) + 1;
-    return {std::stol(output.substr(start, at - start)),
-            std::stol(output.substr(at + std::string(" transactions committed, ").size()))};
+    constexpr std::string_view committedText = " transactions committed, ";
+    const std::string_view text = output;
+    const std::size_t at = text.find(committedText);
+    if (at == std::string_view::npos || at == 0) return {-1, -1};
+    const std::size_t space = text.rfind(' ', at - 1);
+    const std::size_t next = at + committedText.size();
+    const std::size_t end = text.find(" rolled back", next);
+    if (space == std::string_view::npos || end == std::string_view::npos) return {-1, -1};
+    const long committed = Count(text.substr(space + 1, at - space - 1));
+    const long rolledBack = Count(text.substr(next, end - next));
+    if (committed < 0 || rolledBack < 0) return {-1, -1};
+    return {committed, rolledBack};
 }
 
 TEST(EngineStress, ShortRunKeepsEveryAcknowledgedChange) {
@@ -53,6 +74,7 @@
     EXPECT_TRUE(run.Exit.Succeeded()) << run.Exit.Describe() << "\n" << run.Output;
     EXPECT_NE(run.Output.find("PASS"), std::string::npos) << run.Output;
     const auto [committed, rolledBack] = Transactions(run.Output);
+    ASSERT_GE(committed, 0) << "no whole summary line in the output:\n" << run.Output;
     EXPECT_EQ(committed, 4 * 7) << run.Output;
     EXPECT_EQ(rolledBack, 4 * 3) << run.Output;
 }
@@ -66,6 +88,28 @@
     EXPECT_TRUE(run.Exit.Started && !run.Exit.TimedOut && !run.Exit.Signaled && run.Exit.ExitCode == 1)
         << run.Exit.Describe() << "\n" << run.Output;
     EXPECT_NE(run.Output.find("lost update"), std::string::npos) << run.Output;
+}
+
+TEST(EngineStress, WholeSummaryLineGivesBothCounts) {
+    const auto counts = std::make_pair(28L, 12L);
+    EXPECT_EQ(Transactions("run: 28 transactions committed, 12 rolled back"), counts);
+    EXPECT_EQ(Transactions("start\nrun: 28 transactions committed, 12 rolled back, done\nend\n"), counts);
+    EXPECT_EQ(Transactions("run: 0 transactions committed, 0 rolled back\n"), std::make_pair(0L, 0L));
+}
+
+TEST(EngineStress, BrokenSummaryLineCountsAsMissing) {
+    // Cut at its start, cut at its end, or with something else where a number belongs.
+    for (const char* output : {"", "start\nend\n",
+                               " transactions committed, 12 rolled back\n",
+                               "8 transactions committed, 12 rolled back\n",
+                               "run: 28 transactions committed, ",
+                               "run: 28 transactions committed, 1",
+                               "run: 28 transactions committed, 12 rolled",
+                               "run: some transactions committed, 12 rolled back\n",
+                               "run: 28 transactions committed, -12 rolled back\n",
+                               "run: 99999999999999999999 transactions committed, 12 rolled back\n"}) {
+        EXPECT_EQ(Transactions(output), std::make_pair(-1L, -1L)) << "output: " << output;
+    }
 }
 
 TEST(SlowEngineStress, EightWritersForAMinute) {
